Drawing a turned sprite costs far more than the sprite's size warrants. sprite_draw_rotated tests every on-screen pixel of a square built from the sprite's diagonal, and most of those tests fail when the sprite is long and thin. Make the per-pixel work follow the area the sprite really covers on screen, and let a sprite at 0 degrees copy its rows as cheaply as sprite_draw_keyed does. The picture must stay the same pixel for pixel at any angle, including at the screen edges and for texels of the key colour.

sprite_draw_rotated works by inverse mapping. For each candidate screen pixel it turns the pixel's centre back into the sprite, in 16.16 half pixels, and reads the texel found there. The mapping is sound, but the choice of candidates is wasteful. The present lines compute reach from half the diagonal and scan a square of that size around the centre. Two tests inside the inner loop then reject whatever falls outside the sprite.

That square is the same at any angle, so it suits a round picture and punishes a long one. Take a sprite 64 wide and 8 high, drawn at x = 100, y = 50 on a 640 by 480 screen. Its diagonal is about 64.5, half of that rounds up to 33, and reach is 34. The loops visit columns 98 to 166 and rows 20 to 88, which is 69 by 69, or 4761 pixels. The sprite has 512 texels, so at 0 degrees 4249 of those visits end in a continue.

Each rejected pixel still pays for four multiplications and at least one comparison, and the branches keep the loop from being simple. The race HUD draws the player's location arrow through this function, probably once per frame, so the cost recurs. The result is correct, and I want to keep it exactly. Only the way the covered pixels are found has to change.

The useful property is that both texel coordinates are linear in the screen column. Along one row, sx2 changes by 2 * cosine per pixel and sy2 by -2 * sine. The existing tests amount to 0 <= sx2 < w * 131072 and 0 <= sy2 < h * 131072, because the shift by 17 followed by a comparison with w or h is the same as comparing the unshifted value with the size times 131072. Each condition therefore selects one unbroken run of columns, and the covered part of a row is the intersection of two runs and the screen width.

I put the linear function into a small struct, TurnedAxis, with the value at screen pixel (0, 0), the steps per column and per row, and the limit. One instance describes the position across the sprite and another the position down it. narrow_span then solves one axis for the current row and shrinks a Span. After both calls the span holds exactly the columns that pass the present tests, so the copy loop needs no bounds checks and can advance both coordinates by addition.

The rounding in narrow_span needs care, because C++ division truncates towards zero while the solution needs floor and ceiling. floor_div handles this for a positive divisor. For a rising axis the first column is the ceiling of -value / step, which I write as the negated floor of value / step. For a falling axis I negate the step, and the inclusive and exclusive ends change roles, hence the + 1 on both bounds. An axis with step 0 does not depend on the column, so it either leaves the span alone or empties it.

The same example at 0 degrees shows the arithmetic. Twice the centre is (264, 108). In units of 65536, the across axis has the value -199 at column 0, a step of 2 and a limit of 128. The span begins at 100 and ends before 164, which is exactly where the sprite lies. On row 50 the down axis has the value 1, which is inside its limit of 16. On row 49 it is -1, so that row is empty and is skipped after the two narrowing calls.

At 90 degrees the across axis depends only on the row and the down axis only on the column. In the same units, the down axis is 271 at column 0 with a step of -2 and a limit of 16. Its span begins at 128 and ends before 136, eight columns around the centre at 132. Column 128 gives 15, which is texel row 7, and column 135 gives 1, which is texel row 0. The present formula gives the same values, so the top of the sprite still faces right after a clockwise quarter turn.

With spans, the horizontal half of the old square is no longer needed, and the initial span can simply be the width of the screen. Rows still need a bound, otherwise a small sprite would cost two narrowing calls for each row of the screen. I replace the diagonal with the half height of the turned bounding box, (|sine| * w + |cosine| * h) / 2. For the example at 0 degrees this gives 4 plus the slack, so 13 rows are considered instead of 69, and 8 of them hold pixels.

The slack is two pixels because three small errors add up. The shift rounds the half height down by less than one pixel, cy2 / 2 drops half a pixel when cy2 is odd, and the rounded sine and cosine can shift the edge by a small fraction of a pixel even on a sprite 8192 pixels on a side. A bound that is slightly too large only costs a few empty spans, while one that is too small would cut off a row, so I prefer the generous side.

I considered computing edges from the four turned corners and filling between them, as a polygon rasteriser does. That would introduce a second rounding rule beside the inverse mapping, and pixels on the border could differ from today. Solving the very inequalities that the present loop tests avoids this. Stepping by addition is exact too, since all the values are integers, so no drift builds up along a row.

When the fixed-point turn is the identity, a row's texels are consecutive in the sprite and the row is an ordinary keyed copy. sprite_blit already has that loop, written as a select so that the compiler can vectorise it. I move it into copy_row_keyed and call it from both places, which also makes it plain that 0 degrees and sprite_draw_keyed agree. The test looks at cosine and sine rather than at degrees, so 360 and an angle too small to change the rounded values take the same path. The unkeyed memcpy stays where it is.

turn_fixed currently hands back its two results through reference parameters, which forces the caller to declare dummies first. The pair now feeds the row bound, both axes and the identity test, so I return it as a Turn. The table for quarter turns and the rounding for other angles keep their values. The checks for a missing sprite, a non-finite angle and disabled drawing stay ahead of the new work, as does the quad flush.

A test should compare the screen with a plain reference that applies the inverse mapping to each screen pixel. It should use a long sprite whose texels are all different, with some set to the key colour. Angles of 0, 90, 180, 270, 360, 30 and a negative one cover rising, falling and constant axes. Positions that overlap each screen edge, and one wholly outside, pin down the clipping. A sprite one pixel high is worth adding, because an error of one column or row at a span's end shows there at once.

@@ -3,7 +3,8 @@
  * that can be scaled and saved. Sprites come from decoded pictures, from blank buffers or from a
  * grab of the screen, and they all enter the table through sprite_put. Drawing looks the sprite
  * up, flushes recorded quads so that the new pixels land on top of them, limits the area to the
- * screen and then copies texels. The working image shares the picture functions but never touches
+ * screen and then copies texels. A turned sprite is drawn row by row, each row limited to the
+ * columns the sprite covers. The working image shares the picture functions but never touches
  * the slots.
  */
 #include "platform/gfx.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -97,6 +99,16 @@
            static_cast<std::size_t>(x);
 }
 
+// Copies consecutive texels of one row, leaving dst as it is where the texel has the key colour.
+void copy_row_keyed(u32* dst, const u32* src, int count, u32 key) {
+    // Written as a select so the compiler can vectorise it.
+    for (int i = 0; i < count; ++i) {
+        // The whole 32-bit value is compared, so the match depends on sprite pixels having a zero
+        // top byte, as xrgb produces.
+        dst[i] = src[i] == key ? dst[i] : src[i];
+    }
+}
+
 // Sprite and screen drawing share the clip; `keyed` skips texels of the key colour.
 void sprite_blit(i16 slot, int x, int y, bool keyed) {
     const gfx::Sprite* sprite = gfx::sprite_get(slot);
@@ -116,21 +128,22 @@
     for (int row = 0; row < c.height; ++row) {
         const u32* src = sprite->pixels.data() + index_of(c.srcX, c.srcY + row, sprite->width);
         u32* dst = screen.pixels + index_of(c.dstX, c.dstY + row, screen.width);
-        if (!keyed) {
+        if (keyed) {
+            copy_row_keyed(dst, src, c.width, key);
+        } else {
             std::memcpy(dst, src, static_cast<std::size_t>(c.width) * sizeof(u32));
-            continue;
         }
-        // Written as a select so the compiler can vectorise it.
-        for (int i = 0; i < c.width; ++i) {
-            // The whole 32-bit value is compared, so the match depends on sprite pixels having a
-            // zero top byte, as xrgb produces.
-            dst[i] = src[i] == key ? dst[i] : src[i];
-        }
-    }
-}
-
-// cos and sin of a clockwise turn in 16.16 fixed point; quarter turns are exact.
-void turn_fixed(f32 degrees, i64& cosine, i64& sine) {
+    }
+}
+
+// cos and sin of a clockwise turn in 16.16 fixed point.
+struct Turn {
+    i64 cosine = 65536;
+    i64 sine = 0;
+};
+
+// Quarter turns are exact.
+Turn turn_fixed(f32 degrees) {
     // fmod keeps the sign, so -90 stays -90 and becomes 270 below. A tiny negative angle can round
     // up to exactly 360; it takes the general path and still yields 65536 and 0.
     f64 d = std::fmod(static_cast<f64>(degrees), 360.0);
@@ -142,14 +155,62 @@
         static constexpr i64 SIN[4] = {0, 65536, 0, -65536};
         // For example, 270 gives index 3, so cosine 0 and sine -65536.
         const int q = static_cast<int>(d / 90.0);
-        cosine = COS[q];
-        sine = SIN[q];
-        return;
+        return {COS[q], SIN[q]};
     }
     const f64 radians = d * 3.14159265358979323846 / 180.0;
     // At 30 degrees this gives 56756 for the cosine and 32768 for the sine.
-    cosine = std::llround(std::cos(radians) * 65536.0);
-    sine = std::llround(std::sin(radians) * 65536.0);
+    Turn turn;
+    turn.cosine = std::llround(std::cos(radians) * 65536.0);
+    turn.sine = std::llround(std::sin(radians) * 65536.0);
+    return turn;
+}
+
+// One texel coordinate of a turned sprite as a linear function of the screen pixel, in 16.16 half
+// texels from the sprite's left or top edge.
+struct TurnedAxis {
+    i64 origin = 0; // at the centre of screen pixel (0, 0)
+    i64 perColumn = 0;
+    i64 perRow = 0;
+    i64 limit = 0; // the far edge, the first value outside
+};
+
+// column and row are the 16.16 factors of the inverse turn for this axis, (cx2, cy2) is twice the
+// sprite's centre on screen and size its extent along the axis.
+TurnedAxis turned_axis(i64 column, i64 row, i64 cx2, i64 cy2, i64 size) {
+    TurnedAxis axis;
+    // Adding size * 65536 moves the origin from the sprite's centre to its edge.
+    axis.origin = column * (1 - cx2) + row * (1 - cy2) + size * 65536;
+    // Neighbouring pixel centres are two half pixels apart.
+    axis.perColumn = 2 * column;
+    axis.perRow = 2 * row;
+    axis.limit = size * 131072;
+    return axis;
+}
+
+// Screen columns from begin up to but not including end; empty when begin >= end.
+struct Span {
+    i64 begin = 0;
+    i64 end = 0;
+};
+
+// Rounds towards negative infinity; the divisor must be positive.
+i64 floor_div(i64 value, i64 divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Keeps the columns whose coordinate lies in [0, limit); value is the coordinate at column 0.
+void narrow_span(i64 value, const TurnedAxis& axis, Span& span) {
+    const i64 step = axis.perColumn;
+    if (step > 0) {
+        // A negated floor is the ceiling of the negated quotient.
+        span.begin = std::max(span.begin, -floor_div(value, step));
+        span.end = std::min(span.end, -floor_div(value - axis.limit, step));
+    } else if (step < 0) {
+        span.begin = std::max(span.begin, floor_div(value - axis.limit, -step) + 1);
+        span.end = std::min(span.end, floor_div(value, -step) + 1);
+    } else if (value < 0 || value >= axis.limit) {
+        span.end = span.begin;
+    }
 }
 
 } // namespace
@@ -235,7 +296,8 @@
 }
 
 // (x, y) is where the top-left corner of the unturned sprite would be; the picture turns
-// clockwise on screen about its centre, nearest texel, key colour skipped.
+// clockwise on screen about its centre, nearest texel, key colour skipped. Each row is narrowed to
+// the columns that map into the sprite before any texel is read.
 void sprite_draw_rotated(i16 slot, int x, int y, f32 degrees) {
     const gfx::Sprite* sprite = gfx::sprite_get(slot);
     // An infinite or NaN angle has no usable sine or cosine to convert to fixed point, so nothing
@@ -248,51 +310,50 @@
     if (screen.pixels == nullptr) {
         return;
     }
-    i64 cosine = 0;
-    i64 sine = 0;
-    turn_fixed(degrees, cosine, sine);
+    const Turn turn = turn_fixed(degrees);
     const i64 w = sprite->width;
     const i64 h = sprite->height;
     // Twice the centre, so that pixel centres are whole numbers in half-pixel units.
     const i64 cx2 = 2 * static_cast<i64>(x) + w;
     const i64 cy2 = 2 * static_cast<i64>(y) + h;
-    // Half the diagonal, rounded up, plus one pixel of slack: the sprite cannot reach further at
-    // any angle. A 30 x 40 sprite has a diagonal of 50, so reach is 26.
-    const i64 reach =
-        static_cast<i64>(std::ceil(std::sqrt(static_cast<f64>(w * w + h * h)) / 2.0)) + 1;
-    const i64 x0 = std::max<i64>(cx2 / 2 - reach, 0);
-    const i64 x1 = std::min<i64>(cx2 / 2 + reach + 1, screen.width);
+    // Half the height of the turned bounding box, rounded down, plus two pixels of slack for the
+    // rounding. A 30 x 40 sprite gives 22 upright and 17 after a quarter turn.
+    const i64 reach = ((std::abs(turn.sine) * w + std::abs(turn.cosine) * h) >> 17) + 2;
     const i64 y0 = std::max<i64>(cy2 / 2 - reach, 0);
     const i64 y1 = std::min<i64>(cy2 / 2 + reach + 1, screen.height);
+    // The inverse turn, from the screen back into the sprite.
+    const TurnedAxis across = turned_axis(turn.cosine, turn.sine, cx2, cy2, w);
+    const TurnedAxis down = turned_axis(-turn.sine, turn.cosine, cx2, cy2, h);
+    const bool unturned = turn.cosine == 65536 && turn.sine == 0;
+    const u32* texels = sprite->pixels.data();
     const u32 key = sprite->keyXrgb;
     for (i64 py = y0; py < y1; ++py) {
-        // Distance of the pixel's centre from the sprite's centre in half pixels. With y = 0 and h
-        // = 3, row 1 gives 2 + 1 - 3 = 0, exactly the middle.
-        const i64 dy2 = 2 * py + 1 - cy2;
-        u32* dst =
-            screen.pixels + static_cast<std::size_t>(py) * static_cast<std::size_t>(screen.width);
-        for (i64 px = x0; px < x1; ++px) {
-            const i64 dx2 = 2 * px + 1 - cx2;
-            // Inverse turn back into the sprite, in 16.16 half-pixels from its centre.
-            const i64 sx2 = cosine * dx2 + sine * dy2 + w * 65536;
-            // Adding h * 65536 moves the origin from the centre to the top edge. Unturned, the
-            // first row has dy2 = 1 - h, so sy2 is 65536 and the shift by 17 below gives row 0.
-            const i64 sy2 = -sine * dx2 + cosine * dy2 + h * 65536;
-            // This is the only lower bound check, made before the shift; the upper bounds are
-            // tested on whole texels afterwards.
-            if (sx2 < 0 || sy2 < 0) {
-                continue;
+        i64 sx2 = across.origin + across.perRow * py;
+        i64 sy2 = down.origin + down.perRow * py;
+        Span span;
+        span.end = screen.width;
+        narrow_span(sx2, across, span);
+        narrow_span(sy2, down, span);
+        if (span.begin >= span.end) {
+            continue;
+        }
+        sx2 += across.perColumn * span.begin;
+        sy2 += down.perColumn * span.begin;
+        u32* dst = screen.pixels +
+                   index_of(static_cast<int>(span.begin), static_cast<int>(py), screen.width);
+        const int count = static_cast<int>(span.end - span.begin);
+        // 16 bits remove the fixed-point fraction and one more turns half texels into texels.
+        if (unturned) {
+            copy_row_keyed(dst, texels + (sy2 >> 17) * w + (sx2 >> 17), count, key);
+            continue;
+        }
+        for (int i = 0; i < count; ++i) {
+            const u32 texel = texels[(sy2 >> 17) * w + (sx2 >> 17)];
+            if (texel != key) {
+                dst[i] = texel;
             }
-            // 16 bits remove the fixed-point fraction and one more turns half pixels into texels.
-            const i64 sx = sx2 >> 17;
-            const i64 sy = sy2 >> 17;
-            if (sx >= w || sy >= h) {
-                continue;
-            }
-            const u32 texel = sprite->pixels[static_cast<std::size_t>(sy * w + sx)];
-            if (texel != key) {
-                dst[px] = texel;
-            }
+            sx2 += across.perColumn;
+            sy2 += down.perColumn;
         }
     }
 }
